The console message code states several facts twice, which makes it harder to change safely. The value that ends the message table is written both in its last row and in a separate constant, and the lookup depends on the two agreeing. The box output is spelled out once with a title and once without. HGMsgCodeMode tests the same ranges in overlapping conditions, so the result for 4 has to be pieced together from two of them. Please simplify this so that each fact stands in one place. Printed output, returned messages and accepted modes must stay exactly as they are.

Three small pieces of logic here say the same thing twice. The message table closes with a row whose code is static_cast<int>(0xFFFF0000u) and whose text is "***", and kEndCode repeats that value. The console box has two printf calls that differ only in the title part. HGMsgCodeMode checks v against 4, then against a range that also excludes 4, and then splits the remaining values with a conditional expression. None of this gives a wrong result today, so the work is purely a simplification.

The table is the case with a real trap in it. The loop in HGMsgString runs until m->code equals kEndCode, so it stops only because the last row carries the same number as the constant. If someone changed one and not the other, or put a new message after the closing row, the lookup would run past the array or miss the new message. kMessages is a true array in the same file, so its length is known to the language. A range-based for over kMessages needs neither the closing row nor kEndCode, and both can go.

The closing value itself is the edge case to check. HGMsgString(-65536) passes exactly the number that static_cast<int>(0xFFFF0000u) yields on the usual 32-bit int. At present the loop ends on that row before comparing it with the argument, so the call returns nullptr and "***" never gets out. With the row gone, no code matches -65536, the loop finishes and the call still returns nullptr. A code that does have a row, such as 17, still returns the text of its row. The tests of the program already expect nullptr for -65536, and that check is worth keeping because it would catch a closing row that came back as an ordinary message.

For the console box, the shared parts are the leading newline and the text followed by a newline. I write the newline first, then the title and "::" only if there is a title, and then the text with its newline. With the title "T" and the text "x", the present code prints a newline, "T::x" and a newline after the bell, and the new code prints the same characters. With a null title it prints a newline, "x" and a newline in both versions. Null titles matter, since at least one caller in the text engine passes nullptr there.

I considered a single printf with an empty string standing in for the missing title and separator. That needs two conditional expressions on title in the argument list, which is no easier to read than the branches it replaces. The cost of my choice is that a titled box takes more stdio calls, so output from another thread could in principle fall between title and text. The bell is already a separate putchar call, so the box was never written in one piece, and the fflush still follows everything.

HGMsgCodeMode reads best as a switch, because it maps a handful of named values. Today HGMsgCodeMode(4) shows the Unicode box, falls through to the range check, and returns 0 because 4 is greater than 3. In the switch, case 4 shows the box and returns 0 in the same place. HGMsgCodeMode(0) returns 1 today through the v < 2 test, and case 0 shares its return with case 1. The values 2 and 3 return themselves, as before.

The refused values other than 4 need care, because they must stay silent. Both -1 and 5 return 0 without a box today, and the default label does the same. I keep case 4 separate from default for that reason, even though both end in return 0. The option code in the spelling and terms engines calls this function with a handle's value, so the results must not shift.

A test should pin HGMsgCodeMode for -1, 0, 1, 2, 3, 4 and 5, with output captured so that only 4 prints a box. For the console box, one titled and one untitled call compared byte for byte are enough. The signatures and the message texts stay as they are, so callers need no change.

@@ -27,10 +27,7 @@
     {8, "\xc6\xc4\xc0\xcf\xc0\xbb \xbb\xfd\xbc\xba\xc7\xcf\xb4\xc2\xb5\xa5 \xc0\xcc\xbb\xf3\xc0\xcc \xc0\xd6\xbd\xc0\xb4\xcf\xb4\xd9."},
     // 같은 파일이 있습니다.\n덮어쓸까요? (Yes/no)
     {17, "\xb0\xb0\xc0\xba \xc6\xc4\xc0\xcf\xc0\xcc \xc0\xd6\xbd\xc0\xb4\xcf\xb4\xd9.\n\xb5\xa4\xbe\xee\xbe\xb5\xb1\xee\xbf\xe4? (Yes/no)"},
-    {static_cast<int>(0xFFFF0000u), "***"},
 };
-
-const int kEndCode = static_cast<int>(0xFFFF0000u);
 
 // 유니코드는 지원하지 않습니다.
 const char kNoUnicode[] = "\xc0\xaf\xb4\xcf\xc4\xda\xb5\xe5\xb4\xc2 \xc1\xf6\xbf\xf8\xc7\xcf"
@@ -42,10 +39,10 @@
     if (!text)
         text = HGMSG_TITLE_ERROR;
     std::putchar(7);
+    std::putchar('\n');
     if (title)
-        std::printf("\n%s::%s\n", title, text);
-    else
-        std::printf("\n%s\n", text);
+        std::printf("%s::", title);
+    std::printf("%s\n", text);
     std::fflush(stdout);
     return 0;
 }
@@ -57,17 +54,27 @@
 
 const char *HGMsgString(int code)
 {
-    for (const MsgPair *m = kMessages; m->code != kEndCode; ++m)
-        if (m->code == code)
-            return m->text;
+    for (const MsgPair &m : kMessages)
+        if (m.code == code)
+            return m.text;
+    // A code without a row in the table has no message.
     return nullptr;
 }
 
 int HGMsgCodeMode(int v)
 {
-    if (v == 4)
+    switch (v) {
+    case 0:
+    case 1:
+        return 1;
+    case 2:
+    case 3:
+        return v;
+    case 4:
+        // Unicode is refused with a box, any other value silently.
         HGMsgConBox(kNoUnicode, HGMSG_TITLE_ERROR, 0);
-    if (v < 0 || v > 3)
         return 0;
-    return v < 2 ? 1 : v;
+    default:
+        return 0;
+    }
 }
